After the benchmarks, the program prints one long sentence per pair of component counts. It gives the ratio and the goal, but not whether the goal is met, and the figures do not line up between pairs. Print these results as an aligned table that shows the runs, the time, the time per component and the ratio, and says whether each ratio meets the goal.

The loop over `paare` in `main` measures a small and a large variant with `Bestzeit` and prints both times, their ratio and the fixed text "(goal <= 4.5)". That text is the same whatever the ratio is, so the reader has to do the comparison. The numbers sit inside a sentence and their widths vary with the counts and times, so the two pairs are hard to compare. The run count is not printed either, although it differs: 10 for the first pair and 5 for the second.

I want a heading printed once, then one row per variant size with right-aligned columns. The row of the larger size also carries the ratio and the word "met" or "missed". One row per size suits the data better than one row per pair, because the time per component then stands directly above its counterpart. For work that is linear in the components those two figures should be about equal, which is easier to judge than a ratio near 4. The goal becomes a named constant, so the heading and the comparison use the same 4.5.

Suppose 200 components take 1.00 ms and 800 take 4.60 ms. The present line reads "Calculate(true), 200 components 1.00 ms, 800 components 4.60 ms, ratio 4.60 (goal <= 4.5)" and leaves the failure to be noticed. The table gives 1.00 ms and 5.000 us per component in the first row, then 4.60 ms, 5.750 us, ratio 4.60 and "missed" in the second. With 4.00 ms for the larger size, the second row shows 5.000 us, 4.00 and "met".

The boundary needs some care. A ratio of 4.504 is printed as 4.50 both today and in the table, and beside "goal <= 4.5" it looks like a pass. I compare the unrounded ratio, so the row says "missed" although the printed figure is 4.50. I accept that, because the verdict should follow the measurement and not its rounding. A ratio of exactly 4.5 counts as met, which matches the "<=" in the text. The times keep their two decimals in milliseconds, and the time per component gets three decimals in microseconds because it is a much smaller quantity.

Both measurements of a pair still run before either row is printed, so no output falls between them. The sizes and run counts stay as they are, and `main` still returns 0 when a goal is missed: the verdict is information for the reader, and timings on a busy machine are a poor reason to fail a process. Any script that picks the ratio out of the old sentence would have to be adapted, which still has to be checked. An automated test of the timings would not be stable, so I would check the layout by eye in one run, making sure that the headings stand over their columns for counts from 200 to 8000.

@@ -66,6 +66,22 @@
   return best;
 }
 
+// The most the time may grow from the smaller to the larger size of a pair.
+constexpr double kZielVerhaeltnis = 4.5;
+
+// The heading of the result table; its column widths are those of DruckeZeile.
+void DruckeKopf() {
+  std::printf("\nCalculate(true), best time of the runs; goal: ratio <= %.1f\n", kZielVerhaeltnis);
+  std::printf("%10s  %4s  %10s  %12s  %6s  %s\n", "components", "runs", "time [ms]", "us/component", "ratio",
+              "goal");
+}
+
+// The columns every size has, without the line end: the larger size of a pair adds its
+// ratio and the verdict.
+void DruckeZeile(int n, int laeufe, double sekunden) {
+  std::printf("%10d  %4d  %10.2f  %12.3f", n, laeufe, sekunden * 1e3, sekunden * 1e6 / n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +92,16 @@
   struct Paar {
     int klein, gross, laeufe;
   } const paare[] = {{200, 800, 10}, {2000, 8000, 5}};
+  DruckeKopf();
   for (const Paar& p : paare) {
     const double klein = Bestzeit(p.klein, p.laeufe);
     const double gross = Bestzeit(p.gross, p.laeufe);
-    std::printf("Calculate(true), %d components %.2f ms, %d components %.2f ms, ratio %.2f (goal <= 4.5)\n",
-                p.klein, klein * 1e3, p.gross, gross * 1e3, gross / klein);
+    const double verhaeltnis = gross / klein;
+    DruckeZeile(p.klein, p.laeufe, klein);
+    std::printf("\n");
+    DruckeZeile(p.gross, p.laeufe, gross);
+    // The verdict is on the unrounded ratio: 4.504 prints as 4.50 and is missed.
+    std::printf("  %6.2f  %s\n", verhaeltnis, verhaeltnis <= kZielVerhaeltnis ? "met" : "missed");
   }
   return 0;
 }
